In the taskbar buttons dialog, adding a button and moving one repeat the same steps to put the button's item in the tree, expand the groups and select the item. Have those steps stated once, so that both commands keep showing the button the same way, with no visible change.

`MoveItem` and `Add` finish with the same sequence. Each calls `InsertButton`, then `ExpandGroups`, then `TreeView_SelectItem` on the new item, and last `UpdateCommands`. Only `MoveItem` explains why the groups are expanded again: a group that was empty could not be expanded earlier, so the button would be hidden. `Add` needs the expansion for the same reason but does not say so, and a later change to one copy could easily miss the other.

I put the whole sequence in one private helper, `InsertAndSelect`, which takes the button and the item to insert after, as `InsertButton` does. Folding the steps into `InsertButton` itself would be wrong, because the code that fills the tree at initialisation probably uses it for every button and should not select each one. Having `Add` go through `MoveItem` does not fit either, since `MoveItem` deletes an existing item and a new button has none. The comment about the empty group moves into the helper, worded for both callers.

In `Add`, `buttons_.push_back` currently sits between the insertion and the expansion, so it has to move. I put it first and pass `*buttons_.back()` to the helper. Moving the `unique_ptr` does not move the `BarButton`, so the item gets the same address as before. This order also means that if `push_back` throws, no item is left pointing to a destroyed button, whereas today the item already exists at that point.

Take an empty right group. Moving a button there with `group` 1 and `after` `TVI_FIRST` sets `rightGroup` to true, inserts the item, expands the groups and selects it, under the present lines and the new ones alike. Adding a button whose `rightGroup` is true inserts it with `TVI_LAST` and also leaves it visible and selected in both versions. A test should pin down both cases: after the command, the group is expanded, the button's item is the selection and the commands that need a selected button are enabled.

@@ -173,11 +173,17 @@
     TreeView_DeleteItem(tree_, item);
     // Set before the insertion, because InsertButton picks the root by this flag.
     button->rightGroup = group == 1;
-    HTREEITEM moved = InsertButton(*button, after);
-    // Needed when the target group was empty until now: it could not be expanded earlier, and the
-    // moved button would be hidden.
+    InsertAndSelect(*button, after);
+  }
+
+  // Gives the button an item in the group of its flag, after the item
+  // `after` (or TVI_FIRST / TVI_LAST), and selects it.
+  void InsertAndSelect(common::BarButton& button, HTREEITEM after) {
+    HTREEITEM item = InsertButton(button, after);
+    // Needed when the group was empty until now: it could not be expanded earlier, and the button
+    // would be hidden.
     ExpandGroups();
-    TreeView_SelectItem(tree_, moved);
+    TreeView_SelectItem(tree_, item);
     UpdateCommands();
   }
 
@@ -220,13 +226,9 @@
     button->rightGroup = selected && (selected == groups_[1] || TreeView_GetParent(tree_, selected) == groups_[1]);
     // On Cancel the new button is destroyed here, before the tree or the list has seen it.
     if (!EditButton(app(), window(), *button)) return;
-    HTREEITEM item = InsertButton(*button, TVI_LAST);
-    // Moving the owner does not move the object, so the pointer already stored in the tree item
-    // remains right.
+    // The list takes the button first, so that the tree item never points to one without an owner.
     buttons_.push_back(std::move(button));
-    ExpandGroups();
-    TreeView_SelectItem(tree_, item);
-    UpdateCommands();
+    InsertAndSelect(*buttons_.back(), TVI_LAST);
   }
 
   void Options() {
